When a check in one of the garden road tests fails, for example the one on the purple of the main panel, the test goes on to delete its work folder. The picture that would show what went wrong goes with it. When a test stops early, the folder stays, but nothing says where. I'd like a failed garden road to leave its folder behind, say where it is, and keep the app's log and the saved world there in readable form. The pictures should also reach the folder named by BREW_REPLAY_PICTURES when that is set. Passing runs should still clean up.

Both garden tests manage their work folder by hand. They build a path with `app_run::TempPath`, clear it, create `data` inside it, play the road there, and end with `std::filesystem::remove_all(work)`. That last call runs whenever the test body reaches its end, and it does not look at whether anything failed on the way.

This matters because most checks close to the end are `EXPECT_EQ` checks, which record a failure and carry on. The last one before the screen checks in the sites road compares a region of the `left` picture with `kPurple`. If it fails, the test reports the mismatch, runs `ExpectScreenChecks`, and then deletes the very picture that the message is about.

Take a concrete case. Suppose the Back tap misses and the last picture still shows the meadow, so the region {20, 300, 520, 440} has the colour (124, 196, 90) throughout. `CheckRegion` then answers that only 0 of 70000 pixels are near (91,60,136) and gives the mean colour. Under the present lines that text is all that survives. A reader can work out that it is green, but cannot see which screen the game was on.

The opposite happens with an `ASSERT_` that fails. It returns from the test body at once, so the cleanup line is never reached and the folder stays in the temporary directory. Its name contains the process id, and no message mentions it, so somebody has to know the naming scheme and go looking. The evidence exists in this case, but it is hard to find.

Two other pieces of evidence are weak as well. `errors` holds the app's standard error, but it is shown only when the exit status is not 0, so a road that exits cleanly and then fails a check loses its log. The world is stored as text inside the database, and the road overwrites the seeded one under the same key `PlayerData:gardenGrid`. Even with the folder at hand, the world before the road could not be compared with the world after it.

The common cause is that the folder's lifetime is tied to one line at the end of the body, while the right decision depends on the outcome of the test. An object whose destructor makes that decision fits better, because it runs on the normal path and on an early return alike. I therefore want a small `RoadFolder` class that makes the folder in its constructor and decides in its destructor whether to remove it. A plain `if (!HasFailure())` around the two existing calls would save the pictures after a failed `EXPECT_EQ`, but it would still say nothing after a failed `ASSERT_TRUE`.

The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. One case slips past it. The tests parse JSON and convert values with nlohmann calls that can throw, and GoogleTest records an escaped exception only after the body has been unwound, which is after the destructor has run. At that moment `HasFailure()` may still be false, so I also test `std::uncaught_exceptions() > 0`. A saved world that does not parse then keeps its folder too.

With the same meadow example and a process id of 4242, the new lines leave the folder brewlings-app-4242-road-garden-sites in the temporary directory and print its full path to standard error. It holds the pictures, `log.txt`, `world seeded.json` and `world saved.json`, next to the `data` folder with the store. When every check passes, the destructor removes the folder just as the last line does today.

For the log I want the file written before the exit status is judged. The call to `RunApp` therefore stores its result in `status`, `Keep` writes `errors` to `log.txt`, and only then does `ASSERT_EQ(status, 0) << errors` run. The arguments to the app stay the same, and the failure message still carries the log. The file is worth having in that case too, since a long message can be cut where test output is displayed.

The worlds go through `KeepWorld`, which writes them indented by two spaces so that an ordinary text comparison works on them. `SeedRoadWorld` writes its version right after storing the same `world` for the game, so it has to receive the folder object rather than a bare path. The saved world is written directly after parsing. That position is deliberate in the sites road, where `world` is not const: nlohmann's non-const `operator[]` inserts a null for a missing key, so a later lookup could add entries that the game never saved.

The file names need one precaution. `ExpectScreenChecks` treats each file in the folder that ends in `.check.json` as a report for a picture. The names `world seeded.json` and `world saved.json` do not have that ending, so the check passes them by.

The pictures are also wanted outside the temporary directory at times. `app_run::KeepPictures` already copies a folder's PNG files to the place named by `$BREW_REPLAY_PICTURES`, and does nothing when the variable is unset or empty. Calling it first in the destructor, before any removal, covers passing and failing roads alike. The road names `garden-sites` and `garden-supercheat` serve as prefixes, so the `garden.png` of one road does not overwrite that of the other.

A destructor must not let an exception out, so the removal there uses the overload that takes a `std::error_code`. If it fails, some files stay in the temporary directory, which is no reason to end the whole test program. The constructor keeps the throwing calls, because a road that cannot get an empty folder should not start. Copying is deleted, since two objects owning one folder would remove it twice.

I keep `work` and `data` as local references in each test, so the checks in between read as they do now and none of them changes its expectation. I would not add a test of the class itself, because proving the failure path needs a deliberately failing test. It is enough to break one expected colour by hand and confirm that the path is printed and the files are there, then restore it and confirm that the folder is gone after a pass.

@@ -5,9 +5,13 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,45 @@
 constexpr Cell kShrub{3, 8}, kOvergrown{6, 5}, kFlowerbed{2, 2};
 constexpr long long kTicksPerSecond = 10'000'000;
 constexpr std::array<int, 3> kMeadow{124, 196, 90}, kPurple{91, 60, 136};
+
+// The folder a road is played in, made empty, with the store's folder in it.
+// When the test ends, the road's pictures go where $BREW_REPLAY_PICTURES says
+// (if it says anything) and the folder is removed. After a failure it stays,
+// with everything kept in it, and a line on standard error says where it is.
+class RoadFolder {
+public:
+    explicit RoadFolder(const std::string& roadName)
+        : work(app_run::TempPath("road-" + roadName)), data(work + "/data"), road(roadName) {
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directories(data);
+    }
+    ~RoadFolder() {
+        app_run::KeepPictures(work, road);
+        // An exception leaving the test is counted as a failure only later.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the road " << road << " failed; what it left is in " << work << "\n";
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(work, ec);
+    }
+    RoadFolder(const RoadFolder&) = delete;
+    RoadFolder& operator=(const RoadFolder&) = delete;
+
+    // Writes a text beside the pictures, for whoever looks into a failure.
+    void Keep(const std::string& name, const std::string& text) const {
+        std::ofstream(work + "/" + name, std::ios::binary) << text;
+    }
+    // The same for a garden world, indented so that two of them can be compared.
+    void KeepWorld(const std::string& name, const nlohmann::json& world) const {
+        Keep(name + ".json", world.dump(2));
+    }
+
+    const std::string work, data;
+
+private:
+    const std::string road;
+};
 
 nlohmann::json* CellAt(nlohmann::json& world, Cell c) {
     for (auto& column : world["grid"])
@@ -34,8 +77,9 @@
 // The start-up pass seeds the first world; then only the road's sites are
 // ready, the overgrown site's kinds are fixed, two of three saved Brewlings
 // stand in the clearing, the camera looks at the three sites and the garden button is
-// unlocked.
-void SeedRoadWorld(const std::string& dataDir) {
+// unlocked. The folder keeps the world the road starts from.
+void SeedRoadWorld(const RoadFolder& folder) {
+    const std::string& dataDir = folder.data;
     ASSERT_EQ(app_run::RunApp({"--headless", "--draw-pictures-only", "--frames", "200", "--data-dir", dataDir, "--clock",
                                "2026-12-18 12:00:00"}),
               0);
@@ -71,6 +115,7 @@
     world["cameraPos"] = {{"x", o["x"].get<float>() + 7}, {"y", o["y"]}, {"z", o["z"].get<float>() + 8}};
     world["cameraOffset"] = {{"x", 0}, {"y", back}, {"z", -back}};
     engine::SaveStore::SetString("PlayerData:gardenGrid", world.dump());
+    folder.KeepWorld("world seeded", world);
     engine::SaveStore::SetString("PlayerData:savedBrewlings", nlohmann::json{{"brewlings", saved}}.dump());
     engine::SaveStore::SetInt("PlayerData:selectedLevelIdx", 1);
     EXPECT_TRUE(engine::SaveStore::Save());
@@ -81,23 +126,24 @@
 // Brewlings in the clearing and a third on its card: the card is dragged into
 // the garden and taps send the Brewlings to work.
 TEST(GardenRoad, ACardDragAndTapsClearAShrubAndAnOvergrownSiteAndTendTheFlowerbed) {
-    const std::string work = app_run::TempPath("road-garden-sites");
-    const std::string data = work + "/data";
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(data);
-    ASSERT_NO_FATAL_FAILURE(SeedRoadWorld(data));
+    const RoadFolder folder("garden-sites");
+    const std::string& work = folder.work;
+    const std::string& data = folder.data;
+    ASSERT_NO_FATAL_FAILURE(SeedRoadWorld(folder));
 
     std::string errors;
-    ASSERT_EQ(app_run::RunApp({"--headless", "--ad-seconds", "0", "--check-screens", "--draw-pictures-only", "--clock", "2026-12-18 12:10:00",
-                               "--data-dir", data, "--input",
-                               std::string(BREW_SOURCE_DIR) + "/tests/app/scripts/roads/garden_sites.txt"},
-                              &errors, work),
-              0)
-        << errors;
+    const int status =
+        app_run::RunApp({"--headless", "--ad-seconds", "0", "--check-screens", "--draw-pictures-only", "--clock",
+                         "2026-12-18 12:10:00", "--data-dir", data, "--input",
+                         std::string(BREW_SOURCE_DIR) + "/tests/app/scripts/roads/garden_sites.txt"},
+                        &errors, work);
+    folder.Keep("log.txt", errors);
+    ASSERT_EQ(status, 0) << errors;
 
     const auto text = app_run::SavedString(data, "PlayerData:gardenGrid");
     ASSERT_TRUE(text);
     auto world = nlohmann::json::parse(*text);
+    folder.KeepWorld("world saved", world);
     std::set<int> inGarden;
     for (const auto& b : world["brewlings"]) inGarden.insert(b["brewlingId"].get<int>());
     EXPECT_EQ(inGarden, (std::set<int>{1, 2, 3})) << "the card's Brewling was placed";
@@ -123,27 +169,26 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(CheckRegion(*left, {20, 300, 520, 440, kPurple}), "") << "back on the main panel";
     app_run::ExpectScreenChecks(work, "garden sites");
-    std::filesystem::remove_all(work);
 }
 
 // A first run with the debug menu: SuperCheat unlocks the garden button, and
 // the garden shows the seeded world with the cheat's stock, not a blank screen.
 TEST(GardenRoad, AfterSuperCheatTheGardenButtonShowsTheSeededWorld) {
-    const std::string work = app_run::TempPath("road-garden-supercheat");
-    const std::string data = work + "/data";
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(data);
+    const RoadFolder folder("garden-supercheat");
+    const std::string& work = folder.work;
+    const std::string& data = folder.data;
     std::string errors;
-    ASSERT_EQ(app_run::RunApp({"--headless", "--developer", "--ad-seconds", "0", "--check-screens", "--draw-pictures-only", "--clock",
-                               "2026-12-18 12:00:00",
-                               "--data-dir", data, "--input",
-                               std::string(BREW_SOURCE_DIR) + "/tests/app/scripts/roads/garden_supercheat.txt"},
-                              &errors, work),
-              0)
-        << errors;
+    const int status =
+        app_run::RunApp({"--headless", "--developer", "--ad-seconds", "0", "--check-screens", "--draw-pictures-only",
+                         "--clock", "2026-12-18 12:00:00", "--data-dir", data, "--input",
+                         std::string(BREW_SOURCE_DIR) + "/tests/app/scripts/roads/garden_supercheat.txt"},
+                        &errors, work);
+    folder.Keep("log.txt", errors);
+    ASSERT_EQ(status, 0) << errors;
     const auto text = app_run::SavedString(data, "PlayerData:gardenGrid");
     ASSERT_TRUE(text);
     const auto world = nlohmann::json::parse(*text);
+    folder.KeepWorld("world saved", world);
     EXPECT_EQ(world["width"], 12) << "the seeded first world";
     EXPECT_EQ(world["inventory"]["_rocks"], 99999);
     EXPECT_EQ(world["inventory"]["_wood"], 99999);
@@ -154,7 +199,6 @@
     ASSERT_TRUE(main);
     EXPECT_EQ(CheckRegion(*main, {20, 300, 520, 440, kPurple}), "") << "back on the main panel";
     app_run::ExpectScreenChecks(work, "garden supercheat");
-    std::filesystem::remove_all(work);
 }
 
 } // namespace
